The runner fixtures test always goes through every XML file in testdata/runners. With RUV_UPDATE_WANT set, it rewrites every ".want" file as well. Someone working on the output of one runner cannot compare or accept just that runner's files.

Let RUV_FIXTURES hold a comma-separated list of parts of file names, and compare or rewrite only the files whose names contain one of them. A part that matches no file must fail the test before anything is read or rewritten. A narrowed run should print how many files it covers. Without the variable, the same files are covered as today.

The test collects every ".xml" entry of kRunners into files, sorts the list, checks that it holds at least 12 entries and then loops over all of it. The only switch is RUV_UPDATE_WANT, and it decides between comparing and rewriting for the whole directory at once. Nothing lets a developer say which files are of interest.

That matters most when updating. Suppose a change in the reader alters the summaries of several runners, and only one of those alterations is reviewed and meant. Setting RUV_UPDATE_WANT accepts all of them together, and the developer then has to undo the unwanted ones by hand. Comparing has a milder form of the same problem: ASSERT_TRUE(in) ends the whole test, so a file that cannot be opened hides every file sorted after it.

The test framework's own filter does not help, because all the files are handled inside one TEST. Turning each file into a parameterized test would make the filter work, but it would change the test names, and the directory would have to be listed while tests are being registered. The check on the number of files would then need a new home too. That is a lot of movement for a developer convenience, so I prefer a second environment variable beside the first.

I also consider giving RUV_UPDATE_WANT a meaning beyond being set, so that its value would name the files. The comment above it says that any value turns updating on, even "0", and the header documents the value 1. Reading the value as a name would turn "1" into a search for files with a 1 in their name, which breaks the documented use. A separate RUV_FIXTURES keeps that variable as it is, and it also works for comparing.

The value is a list of parts separated by commas, and a file is chosen when its name contains at least one part. Containment is handier than equality here, because a short part picks up related files at once, while the full file name still works when it is pasted from the SCOPED_TRACE output. The match looks at filename() and not at the whole path. Otherwise a part such as "runners" would match the directory and silently select everything.

listParts does the splitting. It drops empty parts, so a trailing or doubled comma does no harm. This is more than tidiness: every string contains the empty string, so an empty part kept in the list would choose every file, and an update meant for one file would rewrite all of them. Blanks are not trimmed. With "one, two" the second part is " two" with its leading blank, which probably matches no file and is then reported in quotes.

selectFixtures returns two lists, the chosen files and the parts that matched nothing. The files keep the order of the input, so the sorted order survives, and a file matched by two parts appears once because the outer loop runs over files. When there are no parts, it returns the full list. An unset variable, an empty one and one holding only commas therefore all cover every file.

A misspelt part is the dangerous case. If it were ignored, a run for a single name would compare nothing and pass. So the test asserts that the list of unmatched parts is empty, and it does so before the loop, which means that no fixture has been opened and no ".want" file has been written at that point. The message gives both the unmatched parts and the file names that exist, so that the right spelling is at hand. One bad part among good ones fails as well, because the developer asked for something the run cannot deliver.

The check for at least 12 files has to stay ahead of the narrowing and count the whole directory. Its comment says that it stops a thinned-out directory from passing with little compared, and that is still wanted in a narrowed run. If it counted the chosen files instead, almost every use of the new variable would fail.

A narrowed run can still pass while covering a small share of the fixtures, for example when the variable is left exported in a shell. I want that to be noticeable, so the test prints one line with the number of chosen files, the total, and whether it is comparing or rewriting. The line appears only when there are parts, so ordinary output stays as it is.

As an example, take three files named one-failed.xml, one-passed.xml and two-passed.xml, passed to the selection directly. With RUV_FIXTURES set to "two,one-f", the present loop ignores the variable and would visit all three. The new selection gives one-failed.xml and then two-passed.xml, in file order and not in the order of the parts, and no part is unmatched. With "three" the present loop again visits all three, whereas the new code reports "three" as unmatched and the assertion ends the test.

The new tests call the two helpers directly with made-up names, so they depend neither on the environment nor on what the fixture directory holds. They should pin down the dropped empty parts, the file order, the single appearance of a file that two parts match, the full list when no part is given, and the unmatched parts, including one that occurs only in the directory name. They compare names as strings through fileNames, which also serves the failure message. That keeps the printed values plain and avoids depending on how the framework prints fs::path.

Two includes come with this: <iostream> for the printed line, and <algorithm> for any_of and none_of. The latter also covers the existing std::sort call, which the file should not leave to chance. The string member contains needs C++23, and base/error.h already relies on std::expected from that standard. The header comment should describe the new variable next to RUV_UPDATE_WANT, since that is where someone looks for the switches of this test.

@@ -2,10 +2,14 @@
 // class, method, outcome, time, step and property of each file in
 // testdata/runners, as a text compared whole with the file's ".want".
 // RUV_UPDATE_WANT=1 rewrites the ".want" files, to be reviewed in the diff.
+// RUV_FIXTURES=one,two narrows either kind of run to the files whose names
+// contain at least one of the parts between the commas.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,6 +100,19 @@
   std::vector<std::vector<std::string>> lines_;
 };
 
+// The parts of a comma-separated list. Empty parts are dropped: every name contains the empty
+// string, so a stray comma would otherwise choose every file.
+std::vector<std::string> listParts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return parts;
+}
+
 // Binary mode keeps line endings as stored. A file that can't be opened reads as empty, so a
 // missing ".want" shows up as a mismatch.
 std::string readWhole(const fs::path& path) {
@@ -105,9 +122,39 @@
   return s.str();
 }
 
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+struct Selection {
+  std::vector<fs::path> files;         // in the order given, each once
+  std::vector<std::string> unmatched;  // the parts that no file name contains
+};
+
+// The files whose names, without the directory, contain one of the parts; all files when there
+// are no parts.
+Selection selectFixtures(const std::vector<fs::path>& files, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {files, {}};
+  Selection chosen;
+  const std::vector<std::string> names = fileNames(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto inName = [&](const std::string& part) { return names[i].contains(part); };
+    if (std::any_of(parts.begin(), parts.end(), inName)) chosen.files.push_back(files[i]);
+  }
+  for (const std::string& part : parts) {
+    const auto hasPart = [&](const std::string& name) { return name.contains(part); };
+    if (std::none_of(names.begin(), names.end(), hasPart)) chosen.unmatched.push_back(part);
+  }
+  return chosen;
+}
+
 TEST(RunnerFixtures, EachRunnersFileReadsAsItsUsersExpect) {
   // Any value turns updating on, even "0".
   const bool update = std::getenv("RUV_UPDATE_WANT") != nullptr;
+  std::vector<std::string> parts;
+  if (const char* only = std::getenv("RUV_FIXTURES")) parts = listParts(only);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kRunners)) {
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
@@ -116,7 +163,17 @@
   std::sort(files.begin(), files.end());
   // Stops an empty or thinned-out directory from passing with little or nothing compared.
   ASSERT_GE(files.size(), 12u);
-  for (const fs::path& file : files) {
+  const Selection chosen = selectFixtures(files, parts);
+  // Checked ahead of the loop, so that a misspelt part ends an update before it writes anything.
+  ASSERT_TRUE(chosen.unmatched.empty())
+      << "RUV_FIXTURES: no file name contains " << testing::PrintToString(chosen.unmatched) << "; the files are "
+      << testing::PrintToString(fileNames(files));
+  // A narrowed run says so, lest it pass for a full one.
+  if (!parts.empty()) {
+    std::cout << "RUV_FIXTURES: " << (update ? "rewriting " : "comparing ") << chosen.files.size() << " of "
+              << files.size() << " files\n";
+  }
+  for (const fs::path& file : chosen.files) {
     SCOPED_TRACE(file.filename().string());
     auto in = base::File::OpenForReading(file.string());
     ASSERT_TRUE(in) << in.error().message();
@@ -134,5 +191,33 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+const std::vector<fs::path> kSomeFiles = {"runners/one-failed.xml", "runners/one-passed.xml",
+                                          "runners/two-passed.xml"};
+
+TEST(RunnerFixtureSelection, ListIsSplitAtCommasWithoutEmptyParts) {
+  EXPECT_EQ(listParts("one"), Names{"one"});
+  EXPECT_EQ(listParts(",one,,two,"), (Names{"one", "two"}));
+  EXPECT_TRUE(listParts(",").empty());
+  EXPECT_TRUE(listParts(std::string_view()).empty());
+}
+
+TEST(RunnerFixtureSelection, KeepsMatchingFilesOnceAndInOrder) {
+  const Selection some = selectFixtures(kSomeFiles, {"two", "one-f"});
+  EXPECT_EQ(fileNames(some.files), (Names{"one-failed.xml", "two-passed.xml"}));
+  EXPECT_TRUE(some.unmatched.empty());
+  // "one-passed.xml" contains both parts.
+  EXPECT_EQ(fileNames(selectFixtures(kSomeFiles, {"one", "passed"}).files), fileNames(kSomeFiles));
+  EXPECT_EQ(fileNames(selectFixtures(kSomeFiles, Names{}).files), fileNames(kSomeFiles));
+}
+
+TEST(RunnerFixtureSelection, ReportsPartsThatNoFileNameContains) {
+  // "runners" is only in the directory's name.
+  const Selection some = selectFixtures(kSomeFiles, {"three", "two", "runners"});
+  EXPECT_EQ(some.unmatched, (Names{"three", "runners"}));
+  EXPECT_EQ(fileNames(some.files), Names{"two-passed.xml"});
+}
+
 }  // namespace
 }  // namespace ruv::junit
